When a check in the social buttons test fails, the failure says too little. A wrong line count shows two numbers but not what was logged, and an unexpected link or logged error shows only that a list was not empty. If the scene lacks the component under test, the test dereferences a null pointer instead of failing with an explanation. Failures of these checks should state what was found, and a missing scene object or component should stop the test with its name. The existing checks must stay as strict as they are now.

The weak spot is what these tests say when they fail, not what they check. The worst case is the accessor `Social()`. It looks up `objects["Social"]`, calls `GetComponent<SocialFunctions>()` and dereferences the result at once. `GetComponent` returns null when no component of that type is on the object, so a scene without the component leads to undefined behaviour, most likely a crash that takes the remaining tests of the program down with it. Nothing in that outcome points to the scene.

A missing object fares slightly better, but not well. `objects` is a `std::map`, so indexing it with a name that was never loaded inserts an absent `Ref`. Reaching through that `Ref` throws `MissingReferenceError`, which names the type `GameObject` and not the name that was looked up. If someone renames the object "Share" in the JSON, the first test stops with an error about some game object, and the reader has to work out which one.

The remaining checks are correct but terse. `EXPECT_TRUE(opened.empty())` reports false where true was expected and withholds the address. The two checks on `console.lines.size()` report two counts, and the final check on `LogType::Error` reports only that the list is not empty. In each case the information that explains the failure is already in the fixture and is simply not printed. By contrast, the check on `targetFrameRate()` already prints both values, so I leave it alone.

For the scene, I want the check to run before either test body. An `ASSERT_` macro returns from the function it stands in, so it cannot be used in `Social()`, which returns a reference. Throwing from `Social()` would work, but it would not cover "Share", which the first test reads directly from the map. A `SetUp` override fits better: googletest skips the test body after a fatal failure there, and `GameSceneTest` does not define a `SetUp` of its own that I would have to call. The constructor has loaded the scene and run one frame by then, so the check sees the same state as the test.

For the console, I add one small helper, `Logged`, which joins the text of the collected lines, with an optional index to start from. It relies only on iterating `console.lines` and on the `text` member, exactly as `Lines` does. The errors returned by `console.Of` could be printed on their own, but I would have to check their element type first. Printing the log since the clear contains them anyway and also shows what happened around them. If there is nothing to print, the helper says "logged: nothing", so that an empty log is not mistaken for a broken message.

Suppose `MoreGames()` writes a second line, "no games found". The present check compares 4 with 3 and adds "one line of the social module each", so the reader has to run the test again under a debugger or with extra output. With the new message the same 4 and 3 are followed by the four logged lines, and the extra one stands out. The loop over the three call texts gets the same log after the call name, which helps when a text has merely changed its wording and the count is 0 instead of 1.

Suppose instead that `CheckPlatform()` opens the channel address although there is no platform. At present the failure is just a false `opened.empty()`. Comparing `opened` with an empty vector is the same condition, but googletest prints both containers, so the address appears in the failure. The line count after it passes `before` to `Logged`, so only lines written since `CheckPlatform()` was called are printed, not the startup output that precedes them.

The platform precondition deserves a clearer message as well. `PlatformType` is a scoped enum, and googletest probably prints such a value in a form that is hard to match to a member. I read `Current()` once into a local and add its number to the message, so a run on `Android_Generic` shows 20, which can be found directly in the enum. The share button check gets a message stating that the button was still shown, together with the log since the fixture began collecting it.

No condition becomes looser. The message operands of the googletest macros are evaluated only on failure, so a passing run does no joining of lines. The new assertions in `SetUp` require only what the two tests between them already depend on: a live "Share", which the first test reads, and a live "Social" with its `SocialFunctions` component, which both use. Since this is a test, no further test is needed; a maintainer can confirm the messages by temporarily renaming an object in the JSON or by changing an expected count.

@@ -40,12 +40,33 @@
     objects = Load(kButtons);
     Frame();
   }
+  // Stops a test before its body when the scene lacks something it relies on, and says what.
+  void SetUp() override {
+    for (const char* name : {"Share", "Social"}) {
+      ASSERT_NE(objects[name].get(), nullptr)
+          << "the test scene has no live object named " << name << "; " << Logged();
+    }
+    ASSERT_NE(objects["Social"]->GetComponent<SocialFunctions>(), nullptr)
+        << "the object Social has no SocialFunctions component; " << Logged();
+  }
+  // SetUp has made sure of the object and its component.
   SocialFunctions& Social() { return *objects["Social"]->GetComponent<SocialFunctions>(); }
   std::size_t Lines(const std::string& text) {
     std::size_t count = 0;
     // Counts lines that contain the text, each once, however often the text occurs in it.
     for (const auto& line : console.lines) count += line.text.find(text) != std::string::npos ? 1 : 0;
     return count;
+  }
+  // The console's lines from index `from` on, for the message of a failed check.
+  std::string Logged(std::size_t from = 0) {
+    std::string text;
+    std::size_t index = 0;
+    for (const auto& line : console.lines) {
+      if (index++ < from) continue;
+      text += "\n  ";
+      text += line.text;
+    }
+    return text.empty() ? "logged: nothing" : "logged:" + text;
   }
 
   std::vector<std::string> opened;
@@ -54,13 +75,18 @@
 
 TEST_F(SocialFunctionsTest, WithoutAPlatformTheShareButtonHidesAndDoesNothing) {
   // The rest of the test holds only without a platform, so it stops here on any other.
-  ASSERT_EQ(VorlenSDK::Platform()->Current(), PlatformType::Unknown);
-  EXPECT_FALSE(objects["Share"]->activeSelf());
+  const auto platform = VorlenSDK::Platform()->Current();
+  ASSERT_EQ(platform, PlatformType::Unknown)
+      << "this test needs the platform Unknown, but the current one has the number "
+      << static_cast<int>(platform);
+  EXPECT_FALSE(objects["Share"]->activeSelf())
+      << "the share button is still shown without a platform; " << Logged();
   EXPECT_EQ(engine::Application::targetFrameRate(), 60);
   const std::size_t before = console.lines.size();
   Social().CheckPlatform();
-  EXPECT_TRUE(opened.empty());
-  EXPECT_EQ(console.lines.size(), before);
+  // Compared as lists, so that a failure prints the addresses.
+  EXPECT_EQ(opened, std::vector<std::string>{}) << "no link may open without a platform";
+  EXPECT_EQ(console.lines.size(), before) << "CheckPlatform must log nothing; " << Logged(before);
 }
 
 TEST_F(SocialFunctionsTest, ButtonsReachTheSocialModuleAndLinksTheEngine) {
@@ -69,14 +95,15 @@
   Social().MoreGames();
   Social().Leaderboard();
   Social().Share();
-  EXPECT_EQ(console.lines.size(), 3u) << "one line of the social module each";
+  EXPECT_EQ(console.lines.size(), 3u) << "one line of the social module each; " << Logged();
   for (const char* call : {"SuggestGames called.", "InvokeLeaderboard called.", "ShareThisGame called."}) {
-    EXPECT_EQ(Lines(call), 1u) << call;
+    EXPECT_EQ(Lines(call), 1u) << "lines with \"" << call << "\"; " << Logged();
   }
   Social().OpenURL("https://example.com/more");
   // The list holds this one address, so the three buttons before it opened no link.
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/more"});
-  EXPECT_TRUE(console.Of(engine::LogType::Error).empty());
+  EXPECT_TRUE(console.Of(engine::LogType::Error).empty())
+      << "the buttons or the link logged an error; " << Logged();
 }
 
 }  // namespace
